A very long path 0 uses up nearly all the room in the frame's statements, so path 1 reaches the script with few or no vertices, however short it is. Sometimes not even path 1's opening text fits. The paths statement then has unbalanced brackets, and Python rejects the frame's whole block.

When both paths cannot fit, each should be sure of half the free room, and room one does not need should go to the other. A long path 0 may therefore be cut sooner than today. Paths that fit together today must stay complete, and the paths statement must always be valid Python or be left out and reported.

The paths statement is built in several appends, and `appendPaths` currently writes path 0 and then path 1 into whatever room remains. Both calls use the same reserve, `kStatementTailReserve`, which protects the statements that come after the paths. Nothing protects path 1 from path 0. If path 0 is long enough to be cut, it stops only when the next vertex no longer fits above the reserve, so path 1 starts with less than one vertex's worth of room.

There is a worse effect in the same lines. `appendPath` ignores the result of appending `vrpy_path((`, then goes on to append the closing text with a reserve of 0. `appendStatement` is declared as appending the text whole or appending nothing and returning false, so the opening text can be refused while the closing text is accepted. The closing brackets then have nothing to close. `appendPaths` cannot notice this, because `appendPath` returns void and only the statement's own opening and the final `)` are checked.

A concrete case shows it. Suppose path 0's last vertex leaves the reserve plus 15 bytes free, and path 1 is unset. Path 0's closing text takes 6 bytes, which leaves the reserve plus 9. The opening text of path 1 is 11 characters, so it is refused, but `),0),` and its newline still go in. The first of those brackets closes the paths tuple and the second has no partner, so the statement is a syntax error. The block is handed to Python as one string by the frame filter, so the floats, points and colors of that frame are lost too.

The second case is quieter. Take vertices at (100, 50) with both tangents at the same position and downsample factors of 1. Each one is written as 80 characters. The buffer is 4 MiB, so a path 0 with 60000 such vertices cannot fit. If path 1 has 4 vertices, at most 80 bytes are left above the reserve when path 0 stops, and the closing and opening texts take 17 of those. Path 1 is therefore written with no vertices, and the console says that only the first 0 of its 4 fit, although its whole text is only 337 characters.

The smallest repair would be to check the opening append and take the statement back when it fails. That cures the syntax error, but it throws away both paths because a few bytes are missing, and it leaves path 1 starved in the other cases. A fixed half for each path is also wrong, because a path 0 that needs 60 percent of the room would be cut even when path 1 is unset. Dividing the room by vertex counts has a similar fault, since the numbers differ in length and a pair that fits today could be cut.

So I want to know how much text path 1 really needs before path 0 is written. `measurePath` adds up the lengths of path 1's vertex texts, starting from the length of an empty path, and stops once it reaches half of the room above the tail reserve. The result is path 1's share, and path 0 is appended with the tail reserve plus that share. Path 1 then gets the plain tail reserve, so it can use everything that path 0 left. If path 0 is short, path 1 can still take far more than half.

The arithmetic has to leave pairs that fit together untouched. The empty path text, `vrpy_path((),0),` with its newline, is 17 characters: 11 for the opening and 6 for the closing. Path 0's own closing text is also 6 characters and is not part of its vertex appends, so including path 1's closing text in the share stands in for it exactly. Path 0's last vertex therefore meets the same limit that path 1's last vertex meets today. When the share is capped at half it is smaller than path 1's need, so it is even less strict on path 0.

With the first example, the unset path 1 has a share of 17. The vertex that would have left only 15 bytes above the reserve is now refused, so path 0 ends one vertex earlier and the usual console message reports it. Path 1 is then written as a proper empty path. With the second example the share is 337, path 1 arrives with all 4 vertices, and path 0 gives up four or five of its tens of thousands.

One outcome does get shorter. If both paths need 60 percent of the room, path 0 is whole today and path 1 is cut, whereas afterwards each gets about half and both are reported as cut. That is the intended trade. The message keeps its wording and its path numbers, because `id` is still passed to `appendPath` for that purpose.

Measuring requires path 1's outline before path 0 is written, so checking out, reading and checking in can no longer all live in `appendPath`. The first half of that function becomes `checkoutPath`, which returns the outline with its closed flag and vertex count, and `checkinPath` gives it back. Holding both outlines at once keeps the number of checkouts as it is. It does mean that two outlines overlap, and that one mask chosen in both parameters is checked out twice before either is returned. The suite declaration says nothing against this, but it still has to be checked against the host.

The measured text and the written text must not drift apart, so both come from one function, `vertexText`. It formats a vertex into a buffer and returns the length, or 0 when the host has no such vertex. The buffer needs room for six numbers of up to `kNumberTextSize` bytes plus 23 characters of name, brackets and commas, and `kVertexTextSize` allows 32 for those. The loop in `appendPath` keeps its meaning: a missing vertex ends the path without a message, and a vertex that does not fit ends it with one.

The cost is a second read of path 1's vertices, bounded by half of the room. For ordinary masks with a few dozen vertices that is negligible, and I prefer it to a special case that skips measuring for small paths. The alternative of writing path 1 first and moving its text afterwards would avoid the second read, but it complicates the bookkeeping of `length`.

Even with the share in place, I want the syntax guarantee to rest on a check and not on arithmetic alone. `appendPath` now returns false when its opening or closing text is refused, and `appendPaths` joins those results into `whole`. The existing rollback then removes the statement and reports the paths as left out. The subtraction that computes `half` cannot wrap, because the statement's opening was just appended with the tail reserve free behind it. Both outlines are checked in after the appends, whether or not they succeeded.

Tests should pin down four things. A path 0 that is too long, combined with a short path 1, must give path 1 in full and a message for path 0 only. Two paths that are each too long must both be cut at roughly equal text lengths. A short path 0 with a path 1 that is too long must leave path 0 whole. Finally, the bracket fault depends on a few bytes, so a test should vary the digits in path 0's last vertices over a range of lengths, with path 1 unset, and check that the block compiles every time.

@@ -27,7 +27,9 @@
     kSecondPathId = 32,
     kLayerCount = 4,
     // "%f" of the largest double: 309 digits, the point and six decimals.
-    kNumberTextSize = 330
+    kNumberTextSize = 330,
+    // Six numbers, and the name, brackets and commas around them.
+    kVertexTextSize = 6 * kNumberTextSize + 32
 };
 
 // One number as the statements write it: "%f" when finite, and Python's
@@ -139,11 +141,16 @@
     const PF_PathQuerySuite1* query;
 };
 
-// vrpy_path((points...),closed), then ",\n". Vertices that do not fit are
-// left out, and the path still ends whole.
-static void appendPath(StatementText* statements, const PathSuites* suites, int id,
-                       varnu_ae_filter_context* context, const FrameValues* values,
-                       PF_InData* in_data, char* stderr_half) {
+// One path parameter between checkoutPath and checkinPath. The outline is null when there is none.
+struct HeldPath {
+    int32_t path_id;
+    PF_PathOutlinePtr outline;
+    int closed;
+    int64_t vertex_count;
+};
+
+static HeldPath checkoutPath(const PathSuites* suites, int id, varnu_ae_filter_context* context,
+                             PF_InData* in_data) {
     // With -1 segments the vertex count below is 0, so a path that is unset or cannot be read
     // becomes the empty "vrpy_path((),0),".
     int32_t segments = -1;
@@ -163,31 +170,71 @@
         closed = open ? 0 : 1;
         suites->data->PF_PathNumSegments(in_data->effect_ref, outline, &segments);
     }
-    appendStatement(statements, kStatementTailReserve, "vrpy_path((");
     // A path has one vertex more than it has segments: 3 segments give vertices 0 to 3. The sum is
     // made in 64 bits so that the largest segment count cannot overflow.
-    int64_t vertex_count = (int64_t)segments + 1;
+    HeldPath path = {path_id, outline, closed, (int64_t)segments + 1};
+    return path;
+}
+
+// Only an outline that was checked out is checked in. The 0 says the path was not changed.
+static void checkinPath(const PathSuites* suites, const HeldPath* path, PF_InData* in_data) {
+    if (path->outline == nullptr) return;
+    suites->query->PF_CheckinPath(in_data->effect_ref, path->path_id, 0, path->outline);
+}
+
+// Writes one vertex into out, which holds kVertexTextSize bytes, and returns the text's length, or
+// 0 when the host has no such vertex.
+static size_t vertexText(char* out, const PathSuites* suites, const HeldPath* path, int64_t which,
+                         const FrameValues* values, PF_InData* in_data) {
+    PF_PathVertex v = {};
+    if (suites->data->PF_PathVertexInfo(in_data->effect_ref, path->outline, (int32_t)which, &v) !=
+        PF_Err_NONE) {
+        return 0;
+    }
+    NumberText t[6];
+    // The comma after each point keeps a single vertex a tuple: "(vrpy_path_point(...),)".
+    // Tangents are divided by the same factors as the vertex itself.
+    int length = snprintf(out, kVertexTextSize, "vrpy_path_point(%s,%s,%s,%s,%s,%s),",
+                          numberText(&t[0], v.tan_in_x / values->dsx),
+                          numberText(&t[1], v.tan_in_y / values->dsy),
+                          numberText(&t[2], v.x / values->dsx),
+                          numberText(&t[3], v.y / values->dsy),
+                          numberText(&t[4], v.tan_out_x / values->dsx),
+                          numberText(&t[5], v.tan_out_y / values->dsy));
+    return length > 0 ? (size_t)length : 0;
+}
+
+// The length of the path's whole text, or limit if that is smaller. Reading stops at limit.
+static size_t measurePath(const PathSuites* suites, const HeldPath* path, size_t limit,
+                          const FrameValues* values, PF_InData* in_data) {
+    size_t length = sizeof("vrpy_path((),0),\n") - 1;
+    for (int64_t i = 0; i < path->vertex_count && length < limit; ++i) {
+        char vertex[kVertexTextSize];
+        size_t added = vertexText(vertex, suites, path, i, values, in_data);
+        if (added == 0) break;
+        length += added;
+    }
+    return length < limit ? length : limit;
+}
+
+// vrpy_path((points...),closed), then ",\n". Vertices that do not fit in front of the reserve are
+// left out, and the path still ends whole. After false the text may stop inside the path, and the
+// caller has to take the statement back.
+static bool appendPath(StatementText* statements, const PathSuites* suites, const HeldPath* path,
+                       int id, size_t reserve, const FrameValues* values, PF_InData* in_data,
+                       char* stderr_half) {
+    if (!appendStatement(statements, reserve, "vrpy_path((")) return false;
+    int64_t vertex_count = path->vertex_count;
     int64_t written = 0;
     for (; written < vertex_count; ++written) {
-        PF_PathVertex v = {};
-        if (suites->data->PF_PathVertexInfo(in_data->effect_ref, outline, (int32_t)written, &v) !=
-            PF_Err_NONE) {
+        char vertex[kVertexTextSize];
+        if (vertexText(vertex, suites, path, written, values, in_data) == 0) {
             // Lowering the count to what was written also keeps the message about vertices that do
             // not fit from appearing for this case.
             vertex_count = written;  // the host has no such vertex: the path ends here
             break;
         }
-        NumberText t[6];
-        // The comma after each point keeps a single vertex a tuple: "(vrpy_path_point(...),)".
-        // Tangents are divided by the same factors as the vertex itself.
-        if (!appendStatement(statements, kStatementTailReserve,
-                             "vrpy_path_point(%s,%s,%s,%s,%s,%s),",
-                             numberText(&t[0], v.tan_in_x / values->dsx),
-                             numberText(&t[1], v.tan_in_y / values->dsy),
-                             numberText(&t[2], v.x / values->dsx),
-                             numberText(&t[3], v.y / values->dsy),
-                             numberText(&t[4], v.tan_out_x / values->dsx),
-                             numberText(&t[5], v.tan_out_y / values->dsy))) {
+        if (!appendStatement(statements, reserve, "%s", vertex)) {
             break;
         }
     }
@@ -199,18 +246,13 @@
                           id - kFirstPathId, (long long)vertex_count, (long long)written);
     }
     // Uses no reserve, because this is the tail that the earlier appends kept room for.
-    appendStatement(statements, 0, "),%d),\n", closed);
-    if (outline != nullptr) {
-        // Only an outline that was checked out is checked in, and only after its last vertex has
-        // been read. The 0 says the path was not changed.
-        suites->query->PF_CheckinPath(in_data->effect_ref, path_id, 0, outline);
-    }
+    return appendStatement(statements, 0, "),%d),\n", path->closed);
 }
 
 static void appendPaths(StatementText* statements, varnu_ae_filter_context* context,
                         const FrameValues* values, PF_InData* in_data, PF_OutData* out_data,
                         char* stderr_half) {
-    // Null until acquired; appendPath tests both pointers, so without the suites the two paths are
+    // Null until acquired; checkoutPath tests both pointers, so without the suites both paths are
     // still written, as empty ones.
     PathSuites suites = {nullptr, nullptr};
     nr_ae_acquire_suite(in_data, out_data, kPFPathDataSuite, kPFPathDataSuiteVersion1,
@@ -222,9 +264,19 @@
     size_t start = statements->length;
     bool whole = appendStatement(statements, kStatementTailReserve, "_vrpy_context.paths = (");
     if (whole) {
-        appendPath(statements, &suites, kFirstPathId, context, values, in_data, stderr_half);
-        appendPath(statements, &suites, kSecondPathId, context, values, in_data, stderr_half);
-        whole = appendStatement(statements, 0, ")\n");
+        HeldPath first = checkoutPath(&suites, kFirstPathId, context, in_data);
+        HeldPath second = checkoutPath(&suites, kSecondPathId, context, in_data);
+        // The first path leaves free what the second needs, up to half of the room, so a long first
+        // path cannot crowd out the second. The second may use all that the first has left.
+        size_t half = (statements->capacity - statements->length - kStatementTailReserve) / 2;
+        size_t share = measurePath(&suites, &second, half, values, in_data);
+        whole = appendPath(statements, &suites, &first, kFirstPathId,
+                           kStatementTailReserve + share, values, in_data, stderr_half) &&
+                appendPath(statements, &suites, &second, kSecondPathId, kStatementTailReserve,
+                           values, in_data, stderr_half) &&
+                appendStatement(statements, 0, ")\n");
+        checkinPath(&suites, &first, in_data);
+        checkinPath(&suites, &second, in_data);
     }
     if (!whole) {
         // An unclosed bracket would make the whole block a syntax error, so the text returns to
